Tabs are named after the last component of their session's current folder. Two tabs working in different folders that end alike, such as /home/me/work/api and /home/me/play/api, therefore carry the same name, and the user has to hover for the tooltip to find the right one. When drawn tabs share a folder name but work in different folders, the strip should show enough of each path to tell them apart, for example work/api and play/api. Names that are already unique, tabs in the same folder, and the home folder's "~" should stay as they are now.

Each drawn tab gets its name from `sessionName(*session)` and its tooltip from `session->cwd.get()`. The name is the last component of the current folder, or "~" for the home folder, and it is worked out from one session without regard to the others. The tooltip holds the full path, so the information that separates two equal names is already in `TabInfo`, but only hovering reveals it.

Take two sessions in /home/me/work/api and /home/me/play/api. Under the present lines both tabs are named "api". With the new lines they become "work/api" and "play/api", because the last two components are the shortest endings that differ. A third tab in /home/me/docs is still called "docs", since no other tab has that name.

Whether a name is ambiguous depends on the whole strip, so it cannot be settled while the loop is still building tabs. I let the loop assign the short name as it does today and run `tellApart` on `info.tabs` once the loop is done. Only drawn tabs are compared that way: an id without a session is skipped by the loop and has no name to clash with. The pass needs nothing beyond each tab's name and tooltip.

The other obvious place is `sessionName` itself. I leave it alone, because it takes a single session and also supplies the name in the guests' prompts and the group chat, where the neighbouring tabs are no sensible context. Always showing the parent folder would be simpler, but it would lengthen every tab for the sake of the few that clash.

One extra component is not always enough. With /w/a/api, /w/b/api and /x/b/api, two components give "a/api", "b/api" and "b/api", so the last two still clash. `tellApart` therefore raises the number of components separately for each tab until no tab with the same short name and a different folder has the same ending. The result is "a/api", "w/b/api" and "x/b/api". The search always ends, because `folderTail` returns the whole path once the components run out, and two different folders differ as whole paths. That also covers a folder directly under the root: /api beside /work/api becomes "/api" and "work/api".

Two tabs in the very same folder have no path difference to show, so a matching folder never counts as a clash and both keep their shared name. If a third tab elsewhere has the same short name, the two are lengthened alike, which is right because both need to be told apart from the third. A trailing slash is trimmed before comparing, so /home/me/work/api/ and /home/me/work/api count as one folder. The trimming works on a copy, and the tooltip keeps the text the shell reported.

The home folder needs care because "~" is not a component of its path. For a session in /home/me the ending of one component is "me", which differs from the name, so the tab is left as "~". Clashes are looked for only among tabs with the same short name, so a tab in /srv/me next to it remains "me" and is not lengthened against a label nobody sees. For the same reason `tellApart` copies all the short names before it changes any: otherwise a tab already renamed to "work/api" would no longer match "api", and the later tab of the pair would keep its short name.

The cost is a comparison of every pair of tabs, repeated for each added component. A strip holds few tabs and paths are short, so I see no need for a map keyed by name. Tab order, ids, selection, dots and the grid flags are untouched, since the pass writes only `name`. One thing still has to be checked: a folder change in one session can now alter another tab's name, so the view has to redraw all tabs from the new strip. It probably does, as `strip` returns the complete list each time.

Tests should pin the pair above, the three-way case where one tab needs two components and the others three, and two tabs in the same folder keeping "api". A home tab beside a folder that has the home folder's last component as its name should keep both short names. I would also check that moving one of the clashing sessions elsewhere brings the other back to "api", which follows from nothing being stored between calls, and that the tooltips still hold the full folders.

@@ -1,11 +1,14 @@
 /*
  * Derives the tab strip from the session table and the view settings, keeping no state of its own.
  * inAppTabs() sets the order and membership that both strip() and keyTarget() build on. strip()
- * then adds the grid's members and each session's name and status.
+ * then adds the grid's members and each session's name and status, and lengthens the names that
+ * tabs in different folders would share.
  */
 #include "windows/TabList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/BarModel.hpp"
 #include "sessions/Session.hpp"
@@ -17,6 +20,52 @@
 #include "windows/WindowContext.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// The last `count` components of a folder path ("work/api" for 2 of "/home/me/work/api"); the
+// whole path, with its leading slash, when it has no more.
+std::string folderTail(const std::string& folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0) return folder;
+        start = folder.rfind('/', start - 1);
+        if (start == std::string::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// Gives tabs that share a name but work in different folders as many parent folders in front as
+// it takes to tell them apart. Tabs in the same folder keep the same name.
+void tellApart(std::vector<TabInfo>& tabs) {
+    // Copied before any name changes, so that every tab is compared by its short name.
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    for (const auto& tab : tabs) {
+        names.push_back(tab.name);
+        // The tooltip is the folder in full; a trailing slash makes no other folder of it.
+        std::string folder = tab.tooltip;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(std::move(folder));
+    }
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // A name that is not the path's last component ("~" for the home folder) stays.
+        if (folderTail(folders[i], 1) != names[i]) continue;
+        auto shared = [&](std::size_t count) {
+            const std::string tail = folderTail(folders[i], count);
+            for (std::size_t j = 0; j < tabs.size(); ++j)
+                if (names[j] == names[i] && folders[j] != folders[i] && folderTail(folders[j], count) == tail)
+                    return true;
+            return false;
+        };
+        // Ends at the latest with the whole paths, which differ.
+        std::size_t count = 1;
+        while (shared(count)) ++count;
+        tabs[i].name = folderTail(folders[i], count);
+    }
+}
+
+}  // namespace
 
 namespace TabList {
 
@@ -57,6 +106,7 @@
         if (!session) continue;
         TabInfo tab;
         tab.id = id;
+        // The short name; tellApart lengthens it below when another tab's is the same.
         tab.name = sessionName(*session);
         tab.tooltip = session->cwd.get();
         tab.gridMode = info.gridMode;
@@ -75,6 +125,7 @@
         else if (table.claudeActive(id)) tab.dot = TabInfo::Dot::active;
         info.tabs.push_back(std::move(tab));
     }
+    tellApart(info.tabs);
     return info;
 }
 
